The wide string array and list do the same work in more than one place. SetSize writes the new size on three separate paths and moves the elements to a larger block by hand. The array's Serialize repeats its element loop for each direction, both collections repeat the pair of calls that reads and checks a stored count, and the two GetNext overloads have the same body. Simplify this so that a later change to growth or loading has one place to go. Sizes, block capacities, the archive format and iteration results must stay as they are.

The awkward part is SetSize. Once the early return that sets m_nSize to 0 is past, three paths remain: an empty block is resized to exactly nNewSize, a size that fits in the block only blanks the dropped elements, and a larger size builds a second vector and moves the live elements across. Each path ends by assigning m_nSize itself, so a reader has to compare all three to see that they agree. What really differs is whether the block must grow and, if so, to what capacity.

I turn that into one question, whether nNewSize exceeds m_block.size(). If it does, the block grows, and the capacity is nNewSize for a first block, or the larger of the present capacity plus a step and nNewSize for a later one. After that, the blanking loop and the assignment to m_nSize serve every remaining path. The loop runs from nNewSize up to m_nSize, so it does nothing when the array grows, and no separate branch is needed to skip it.

The hand-written move into a new vector is work that std::vector already does. I considered a bare resize, but a standard library is free to allocate spare room beyond the requested size when resize has to reallocate, whereas the present code constructs the new vector with the chosen capacity. I therefore call reserve first and then resize. GetCapacity reports m_block.size(), so it returns the computed capacity either way; the reserve is only there to keep the memory use close to what it is today.

There is one subtle difference to check. The present growth path moves only the first m_nSize elements, so every slot after them in the new block is freshly constructed. With resize, slots between m_nSize and the old block size are carried over instead. They are empty as long as nobody writes outside the live range, because shrinking blanks them. The accessors leave it to the caller to keep the index within the size, so this rests on a rule that already exists.

Some values confirm that the capacities match. Take a block of 10 with 10 live elements and a growth step of 0, and ask for size 11. Today step becomes clamp(10 / 8, 4, 1024), which is 4, and the capacity is max(10 + 4, 11) = 14. The new expression computes the same 4 and the same 14. Asking for 20 instead gives max(14, 20) = 20 in both versions. An empty block asked for 3 gets exactly 3 in both.

Shrinking is the other case to follow through. With 10 live elements in a block of 10, SetSize(3) blanks indexes 3 to 9 and leaves the block at 10, before and after. If the caller then asks for 12, the step is 4 again, since 3 / 8 is 0 and the clamp raises it, so the capacity is 14. Under the present code, indexes 3 to 11 are new empty strings. Under the new code, 3 to 9 are the blanked ones and 10 to 13 are new, so a reader still finds empty text.

The array's Serialize has two loops that make the same SerializeWString call on each element, because that function already picks its direction from the archive. Only the count differs: storing writes m_nSize, and loading reads a count and sizes the array to it. For any count that fits in an int, m_nSize equals the count once SetSize returns, so a single loop up to m_nSize covers both directions. With two stored texts, loading still sets the size to 2 and fills indexes 0 and 1 in order.

Both collections read a count and then call requireTexts with it, and the second call is easy to forget if a further loading path is ever written. I fold the two into readTextCount, which reads the count, calls Require for count times 4 bytes and returns it. The order is unchanged: the check still happens before the array is sized and before the list appends its first text. A count of 3 with only 8 bytes left still asks for 12 bytes and fails with the same exception from Require.

I do not merge the list's Serialize any further. Loading appends to what the list holds, and each text is read into a local before AddTail is called, so a text that fails to load never becomes a node. A loop shared with storing would have to create nodes first and fill them afterwards, which would change what remains after a failure. The list therefore only takes over the shared count reading.

For GetNext, the const overload keeps the real body, and the non-const one calls it through a const reference and casts the constness off the result. That cast is sound because pText is a pointer to a non-const WString, so the text itself is never a const object. The opposite direction would also work, but it would cast constness away from the list itself, which is the weaker habit. The comment about a null pos moves to the const overload, next to the code that reads the node. For a list holding one text, the call still returns that text and leaves pos null.

In the list's RemoveAll, the loop sets pText to null right after deleting it, although m_blocks.clear() destroys those nodes a few lines later and nothing in between reads them. I drop that assignment, which leaves a plain walk that deletes each text. Advancing through p->pNext stays valid, because deleting the text does not touch the node.

Tests should pin what callers can observe. For the array, that means GetCapacity after a first SetSize, after growth by one step and after a request beyond one step, plus empty strings after shrinking and growing again both within the block and past it. A round trip of both collections through an archive should cover an empty collection and a few texts, with a load into a non-empty array replacing its contents and a load into a non-empty list appending. Walking a list through both GetNext overloads should give the same texts.

@@ -13,11 +13,14 @@
 ORV_IMPLEMENT_SERIAL(CWStringList, CObject, 1)
 
 namespace {
-// Every stored text takes at least its 4-byte count: a collection count that
-// the data left cannot hold is refused before anything is allocated.
-void requireTexts(CArchive& ar, DWORD count)
+// Reads the count of a stored collection. Every stored text takes at least its
+// own 4-byte count: a collection count that the data left cannot hold is
+// refused before anything is allocated.
+DWORD readTextCount(CArchive& ar)
 {
+    const DWORD count = ar.ReadCount();
     ar.Require(qint64(count) * 4);
+    return count;
 }
 } // namespace
 
@@ -40,45 +43,33 @@
         m_nSize = 0;
         return;
     }
-    if (m_block.empty()) {
-        m_block.resize(size_t(nNewSize));
-        m_nSize = nNewSize;
-        return;
+    if (size_t(nNewSize) > m_block.size()) {
+        // The first block holds just what is asked for. A later one grows by a step, but a request
+        // beyond one step wins, so the block is never smaller than nNewSize.
+        int capacity = nNewSize;
+        if (!m_block.empty()) {
+            const int step = m_nGrowBy != 0 ? m_nGrowBy : std::clamp(m_nSize / 8, 4, 1024);
+            capacity = std::max(GetCapacity() + step, nNewSize);
+        }
+        // Reserved first, so that resize does not add spare room of its own.
+        m_block.reserve(size_t(capacity));
+        m_block.resize(size_t(capacity));
     }
-    // Within the block only the size moves. Dropped elements are blanked, so growing again later
-    // finds empty strings there.
-    if (size_t(nNewSize) <= m_block.size()) {
-        // Elements beyond the new size are not kept.
-        for (size_t i = size_t(nNewSize); i < size_t(m_nSize); ++i)
-            m_block[i] = WString();
-        m_nSize = nNewSize;
-        return;
-    }
-    int step = m_nGrowBy;
-    if (step == 0)
-        step = std::clamp(m_nSize / 8, 4, 1024);
-    // A request beyond one step wins, so the block is never smaller than nNewSize.
-    const int capacity = std::max(int(m_block.size()) + step, nNewSize);
-    std::vector<WString> block(static_cast<size_t>(capacity));
-    for (int i = 0; i < m_nSize; ++i)
-        block[size_t(i)] = std::move(m_block[size_t(i)]);
-    m_block = std::move(block);
+    // Dropped elements are blanked, so growing again later finds empty strings there.
+    for (int i = nNewSize; i < m_nSize; ++i)
+        m_block[size_t(i)] = WString();
     m_nSize = nNewSize;
 }
 
 void CWStringArray::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
+    if (ar.IsStoring())
         ar.WriteCount(DWORD(m_nSize));
-        for (int i = 0; i < m_nSize; ++i)
-            SerializeWString(ar, m_block[size_t(i)]);
-        return;
-    }
-    const DWORD count = ar.ReadCount();
-    requireTexts(ar, count);
-    SetSize(int(count));
-    for (DWORD i = 0; i < count; ++i)
-        SerializeWString(ar, m_block[i]);
+    else
+        SetSize(int(readTextCount(ar)));
+    // SerializeWString follows the archive's direction, so one loop stores and loads.
+    for (int i = 0; i < m_nSize; ++i)
+        SerializeWString(ar, m_block[size_t(i)]);
 }
 
 // At least 1, so that a fresh block in NewNode always yields a node.
@@ -151,15 +142,15 @@
 
 WString& CWStringList::GetNext(POSITION& pos)
 {
-    // pos must not be null, since its node is read at once. It advances before the text is
-    // returned.
-    Node* p = reinterpret_cast<Node*>(pos);
-    pos = reinterpret_cast<POSITION>(p->pNext);
-    return *p->pText;
+    // The nodes point to texts that are not const, so the cast only gives back what they allow.
+    const CWStringList& self = *this;
+    return const_cast<WString&>(self.GetNext(pos));
 }
 
 const WString& CWStringList::GetNext(POSITION& pos) const
 {
+    // pos must not be null, since its node is read at once. It advances before the text is
+    // returned.
     const Node* p = reinterpret_cast<const Node*>(pos);
     pos = reinterpret_cast<POSITION>(p->pNext);
     return *p->pText;
@@ -169,10 +160,8 @@
 {
     // Only linked nodes own a text; those on the free chain hold null. The nodes live inside the
     // blocks, so the texts go before the blocks do, and the free chain is dropped with them.
-    for (Node* p = m_pHead; p; p = p->pNext) {
+    for (Node* p = m_pHead; p; p = p->pNext)
         delete p->pText;
-        p->pText = nullptr;
-    }
     m_pHead = m_pTail = m_pFree = nullptr;
     m_nCount = 0;
     m_blocks.clear();
@@ -186,8 +175,7 @@
             SerializeWString(ar, *p->pText);
         return;
     }
-    const DWORD count = ar.ReadCount();
-    requireTexts(ar, count);
+    const DWORD count = readTextCount(ar);
     for (DWORD i = 0; i < count; ++i) {
         WString s;
         SerializeWString(ar, s);
